Reading a growth log gives a wrong outcome in two cases where the bytes run out. When a line's fourth time ends exactly at MAX_RECORD_BYTES and more bytes follow, parse_record reports a record although no line end was found, whatever comes next. And when a line breaks off with its line feed among the time columns, it can ask for more bytes although that line is already over. The first should be no record; the second should be rejected at once. A last record that lacks only its line feed must still count as whole.

The trouble starts with what parse_rest is told about its `end` pointer. parse_record passes `limit` as that pointer, and `limit` is either the end of the bytes at hand or the point MAX_RECORD_BYTES into them. The flag passed along is `at_end || limit != end`, so hitting the size limit is presented to parse_rest as if the log itself stopped there.

For most of the places where bytes run out, that is harmless, because with `at_end` set they return NOT_A_RECORD, and an overlong line deserves exactly that. The line end check is different. When `p == end` and `at_end` is true, it sets `*after` to `p` and returns RECORD, on the ground that a last record may lack its line feed. At the limit that ground is false: more bytes follow, and nobody has looked at them.

A concrete input is a name of 4020 plain bytes, the size 1 and four full times. The opening quote, the name, the closing quote, two commas and the one digit take 4025 bytes, and the times take 71, so the last quote is byte 4096. With a line feed after it, the length is 4097, `limit` differs from `end`, and parse_rest gets `at_end` as true even in the middle of a log. Only 71 bytes are left for the times, so the shortcut, which wants more than FULL + 1, is not taken, and the column loop reads the four times one by one.

After the fourth time `p` equals `end`, and the present lines return RECORD with `*after` at the limit. The line feed is left over for the next call, where it most likely turns up as a bad line of its own. If `xyz` stood there instead of the line feed, the answer would be the same RECORD, although such a tail makes any shorter line invalid. The new lines return NOT_A_RECORD in both cases, which fits what the header says about anything longer than MAX_RECORD_BYTES.

The check after the call, which turns MORE_NEEDED into NOT_A_RECORD when `limit != end`, suggests that the limit was meant to be handled there. It never takes effect, because parse_rest only returns MORE_NEEDED when its flag is false, and the flag is always true at the limit. So the intent is there, but the argument defeats it.

The second case is milder and comes from the same expressions. Take `"a",1,` followed by a line feed, with `at_end` false. At the first time column only one byte is left, so `end - p < 2` holds and the answer is MORE_NEEDED. The header defines that outcome as the bytes ending before the record or line does, yet the line has ended and no further byte can rescue it. A time cut off by a line feed within its first fifteen characters does the same while fewer than sixteen bytes stand after its opening quote. More bytes lead to the right rejection later, so this is a needless wait and not a wrong final result, but the outcome is untrue when it is given.

The smallest repair would be to pass `at_end && limit == end` and let the existing conversion do its work. That fixes the limit case, but it leaves the meaning of the end spread over one flag, two pointer comparisons and a correction afterwards, and that spread is how the mistake got in. There are three kinds of end, so I prefer to name them: the end of the bytes at hand, the end of the log, and the limit. parse_record works this out once as `ending`, next to `limit`, and parse_rest takes it in place of the boolean.

With that in place, the repeated conditional in parse_rest becomes one helper, cut_short. It answers NOT_A_RECORD at the end of the log or at the limit. At the end of the bytes at hand it looks for a line feed in what is left, and answers MORE_NEEDED only if there is none. For `"a",1,` and a line feed, the one remaining byte is that line feed, so the line is rejected straight away.

Searching for a line feed is safe only after the name, because a quoted name may hold line feeds of its own. For that reason the loop over the name does not use cut_short; it keeps asking for more whenever `ending` is END_OF_BYTES. Past the name, the size and the times have no room for a line feed, so finding one among unread bytes settles the matter. The search is also short: at the start of a column there is at most one byte to look at, within a time at most fifteen, and at the other places none.

The line end moves into a function of its own, parse_line_end, which both the shortcut for four full times and the column loop use. At present the rule is written twice, and only the second copy knows about running out. The shortcut is entered only with more than FULL + 1 bytes left, so its position after the times always has two readable bytes, and it accepts the same line ends as before. It gains a few comparisons that always go the same way, and I mark the function always_inline, as read_stamp is, so that the common path makes no extra call.

Inside parse_line_end the exception is narrow: running out directly after the fourth time gives RECORD only when `ending` is END_OF_LOG. A carriage return as the last byte of the log remains no record, as it is today, because after stepping over it the bytes have run out and cut_short rejects it. In the middle of a log the same carriage return still gives MORE_NEEDED, since its line feed may be on the way.

The edge at the limit needs care in both directions. A line whose line feed is itself byte 4096 is still a record when more text follows, because parse_line_end finds that line feed before `limit`. A log that stops exactly at 4096 bytes without a line feed is still a record too, because the length does not exceed MAX_RECORD_BYTES and `ending` is END_OF_LOG. Only a line that needs a byte beyond the limit changes its outcome.

For callers, parse_record keeps its signature, and the outcomes are the ones the header already describes. The report's main program and the fuzz test call it with a flag for the end and act on the outcome, and an earlier NOT_A_RECORD is an answer they must already handle. What they will notice is that a line one byte too long comes back as a single bad line, where today a record is followed by a stray line feed.

A test should pin the 4096 boundary from each side: a record whose line feed is the last allowed byte, the same line with one more byte in its name, and that longer line with other text in place of the line feed. It should also pin the full 4096 bytes with nothing after them, once with `at_end` and once without, expecting RECORD and MORE_NEEDED. For the second case, `"a",1,` with a line feed and a time broken off by one should give NOT_A_RECORD without `at_end`, while the same texts without the line feed still give MORE_NEEDED.

@@ -120,10 +120,57 @@
            learn_stamp(text, column, memory);
 }
 
+// What stands where the bytes that a record is read from end.
+enum text_end {
+    // The end of the bytes at hand: more may follow.
+    END_OF_BYTES,
+    // The end of the log itself.
+    END_OF_LOG,
+    // The end of the MAX_RECORD_BYTES a record may take: the log goes on.
+    END_OF_LIMIT,
+};
+
+// The outcome for a record whose name is read and whose bytes, read up to
+// `p`, run out at `end` before it is whole. More bytes are of use only
+// where more may follow and the line goes on: past the name, a line feed
+// ends it.
+parse_outcome cut_short(const char *p, const char *end, text_end ending)
+{
+    if (ending != END_OF_BYTES) {
+        return NOT_A_RECORD;
+    }
+    const bool line_ended = std::memchr(p, '\n', static_cast<std::size_t>(end - p)) != nullptr;
+    return line_ended ? NOT_A_RECORD : MORE_NEEDED;
+}
+
+// The line end at `p`: a line feed, a carriage return and a line feed, or
+// the end of the log itself (a last record whose line feed is all it lacks
+// is whole). The limit of a record's length is no line end. The outcome for
+// the record before it, with the end of the record in `*after`.
+[[gnu::always_inline]] inline parse_outcome parse_line_end(const char *p, const char *end,
+                                                           text_end ending, const char **after)
+{
+    if (p == end && ending == END_OF_LOG) {
+        *after = p;
+        return RECORD;
+    }
+    if (p < end && *p == '\r') {
+        ++p;
+    }
+    if (p == end) {
+        return cut_short(p, end, ending);
+    }
+    if (*p != '\n') {
+        return NOT_A_RECORD;
+    }
+    *after = p + 1;
+    return RECORD;
+}
+
 // What is left of a record once its name is read: the size, four time
-// columns and the line end, at `p` before `end`. The outcome, with the end
-// of the record in `*after`.
-parse_outcome parse_rest(const char *p, const char *end, bool at_end, stamp_memory *memory,
+// columns and the line end, at `p` before `end`, which is what `ending`
+// says. The outcome, with the end of the record in `*after`.
+parse_outcome parse_rest(const char *p, const char *end, text_end ending, stamp_memory *memory,
                          log_record *record, const char **after)
 {
     // The size: decimal digits, no leading zeros, at most 2^64 - 1. Up to
@@ -144,7 +191,7 @@
         ++p;
     }
     if (p == end) {
-        return at_end ? NOT_A_RECORD : MORE_NEEDED;
+        return cut_short(p, end, ending);
     }
     const auto digits = static_cast<std::size_t>(p - start);
     if (digits == 0 || digits > 20 || (*start == '0' && digits > 1) || *p != ',' ||
@@ -166,20 +213,12 @@
         record->created = p + 1;
         record->created_len = TIMESTAMP_LEN;
         record->currenttime_text = p + 1 + 3 * (TIMESTAMP_LEN + 3);
-        p += FULL;
-        if (*p == '\r') {
-            ++p;
-        }
-        if (*p != '\n') {
-            return NOT_A_RECORD;
-        }
-        *after = p + 1;
-        return RECORD;
+        return parse_line_end(p + FULL, end, ending, after);
     }
     // Four quoted times, each "YYYYMMDD HHMMSS" or empty.
     for (int column = 0; column < 4; ++column) {
         if (end - p < 2) {
-            return at_end ? NOT_A_RECORD : MORE_NEEDED;
+            return cut_short(p, end, ending);
         }
         if (*p != '"') {
             return NOT_A_RECORD;
@@ -188,7 +227,7 @@
         std::size_t text_len = 0;
         if (text[0] != '"') {
             if (static_cast<std::size_t>(end - text) < TIMESTAMP_LEN + 1) {
-                return at_end ? NOT_A_RECORD : MORE_NEEDED;
+                return cut_short(text, end, ending);
             }
             if (text[TIMESTAMP_LEN] != '"' || !read_stamp(text, column, memory)) {
                 return NOT_A_RECORD;
@@ -211,34 +250,14 @@
             break;
         }
         if (p == end) {
-            return at_end ? NOT_A_RECORD : MORE_NEEDED;
+            return cut_short(p, end, ending);
         }
         if (*p != ',') {
             return NOT_A_RECORD;
         }
         ++p;
     }
-    // The line end: a line feed, a carriage return and a line feed, or the
-    // end of the log itself (a last record whose line feed is all it lacks
-    // is whole).
-    if (p == end) {
-        if (!at_end) {
-            return MORE_NEEDED;
-        }
-        *after = p;
-        return RECORD;
-    }
-    if (*p == '\r') {
-        ++p;
-        if (p == end) {
-            return at_end ? NOT_A_RECORD : MORE_NEEDED;
-        }
-    }
-    if (*p != '\n') {
-        return NOT_A_RECORD;
-    }
-    *after = p + 1;
-    return RECORD;
+    return parse_line_end(p, end, ending, after);
 }
 
 } // namespace
@@ -284,8 +303,11 @@
                            log_record *record, std::string *scratch, std::size_t *used,
                            std::size_t *lines)
 {
-    const char *end = text + len;
-    const char *limit = len > MAX_RECORD_BYTES ? text + MAX_RECORD_BYTES : end;
+    // Where the bytes that may belong to this record end, and what stands
+    // there: the limit is not the end of the log, whatever `at_end` says.
+    const bool limited = len > MAX_RECORD_BYTES;
+    const char *limit = text + (limited ? MAX_RECORD_BYTES : len);
+    const text_end ending = limited ? END_OF_LIMIT : (at_end ? END_OF_LOG : END_OF_BYTES);
     parse_outcome outcome = NOT_A_RECORD;
     const char *after = nullptr;
     const char *name_end = text;
@@ -300,7 +322,8 @@
             const auto *quote =
                 static_cast<const char *>(std::memchr(p, '"', static_cast<std::size_t>(limit - p)));
             if (quote == nullptr || quote + 1 >= limit) {
-                outcome = limit == end && !at_end ? MORE_NEEDED : NOT_A_RECORD;
+                // A name may hold line feeds: one seen here ends nothing.
+                outcome = ending == END_OF_BYTES ? MORE_NEEDED : NOT_A_RECORD;
                 break;
             }
             if (quote[1] == '"') {
@@ -323,10 +346,7 @@
                 record->name = scratch->data();
                 record->name_len = scratch->size();
             }
-            outcome = parse_rest(quote + 2, limit, at_end || limit != end, memory, record, &after);
-            if (outcome == MORE_NEEDED && limit != end) {
-                outcome = NOT_A_RECORD;
-            }
+            outcome = parse_rest(quote + 2, limit, ending, memory, record, &after);
             break;
         }
     }
